Techniques and emitters that a particle system carries on its records do not follow that system's run. Stopping leaves carried techniques running, so their emission goes on until the carrier expires. If the effect is prepared before it is started, they are stuck as stopped, and a restart never resets their parts. Clearing all particles also leaves carried techniques holding their old ones. Starting, stopping, pausing and resuming should reach everything carried, at any depth, and new copies should take their carrier's state. Clearing should leave carried entities as expiry does. Carried techniques must still not be scheduled themselves.

The run-state functions of PAParticleSystem3D act on two things: the system's own parts, through eachRunPart and eachMovingPart, and its child systems, through eachChildSystem. A technique that is emitted is neither of these. It is a clone that hangs on a record in _techniqueCarrierPools, and the clone has a _state of its own. Nothing in startParticleSystem, stopParticleSystem, pauseParticleSystem or resumeParticleSystem looks at those pools, so the state a clone gets when it is made is the state it keeps.

That state comes from the technique being cloned, not from the system that carries the clone. In the usual order this happens to work: the whole effect is started, the pools are filled during the first step, and the clones are copied from a technique that is already RUNNING. It goes wrong when somebody calls prepare first, which is a public function. The clones are then made as STOPPED, and the later start does not correct them.

Take a technique A with an emitter that emits technique B, and an emitted system quota of 10. After prepare and then startParticleSystem on the effect, A is RUNNING and the child B is RUNNING, but the 10 clones of B in A's pool are still STOPPED. The emission code probably refuses to emit for a stopped system, so A puts out carriers that show nothing. With the new lines the start walks A's carrier pools as well, and all 10 clones become RUNNING.

The stop has the opposite fault. The class promises that on a stop emission ends and live particles finish their lives. If 3 of those 10 clones are active when the effect is stopped, A and the child B become STOPPED while the 3 clones stay RUNNING. They go on emitting for as long as their carriers live, which for a long-lived carrier is easy to see on screen. Afterwards all 10 clones are STOPPED together with A. The 3 active ones still finish the particles they have, because stopping only writes the state and releases no record.

I want one rule: a carried technique takes the run state of its carrier. A helper, withCarriedSystems, calls a function on a system and then on each technique its records carry, going down through nested carriers. Start, stop, the stop handlers, pause and resume all use it. In fillPools the copy gets the carrier's _state before it is prepared, so that carriers it fills for itself inherit the same value one level further down.

The obvious alternative is to call startParticleSystem on each carried technique. I decide against it because that function also calls scheduleUpdate. A carried technique is not in the scene and is stepped by its carrier, so it has no business in the scheduler. Giving the start handlers and writing the state inside the walk does what is needed, and scheduleUpdate is called once, for the system that was actually started.

The walk has to cover free records as well as active ones. After a start everything has just been released, so a walk over active carriers would find none of them, and a free clone left as STOPPED would show up broken the next time its record is used. The new eachRecord therefore visits both lists of a pool.

It also matters that eachRecord does not use the pool's own cursor, as eachActive does. A stop can plausibly come from an event handler in the middle of a frame, while the same pool is being walked with first and next. Moving that cursor from inside stopParticleSystem would make the outer walk skip or repeat records. Plain iteration over the lists moves neither a record nor the cursor.

Carried emitters need the handlers too, though they have no run state. The emitter's start handler restores the burst, the enabled state and the counters so that runs start alike, and today an emitter clone on a record does not get that call from a start. I add the carried emitters to eachMovingPart, between the system's emitters and its affectors. Because eachRunPart ends with eachMovingPart, the start and stop handlers reach them by the same route as pause and resume.

Pause and resume keep their conditions, now applied to each system in turn: only a RUNNING one is paused and only a PAUSED one is resumed. A clone that is STOPPED while its carrier is running is therefore not woken by a pause and resume of the carrier. For the system itself the order is as before, with the handlers called first and the state written after them.

clearAllParticles has a related gap. It returns the carriers to their free lists but does not touch what they carry, whereas unprepare and expireParticle both unprepare the carried entity. If a clone has 20 live particles when its carrier is cleared, those 20 stay on the clone's active list and come back when the record is emitted again. Under the new lines the clone is unprepared, its 20 particles go to its free list, and the next emission starts empty. I put this in unprepareCarried and releaseCarriers, so that clearing, unpreparing and expiring share one definition of how a carrier lets go.

The destructor and copyAttributesTo hold the same nested loop, which releases carried entities and then deletes the records. As I am giving the carrier pools proper helpers, deleteCarriers takes over both places. It walks both lists of a pool, so it does not depend on the active records having been moved to the free list first. clearAllRenderData also walks both lists by hand, and it moves to eachRecord and eachCarrier with the same result.

The cost is a walk over the carriers on each run-state call. With a quota of 10 and one more level of 10 inside it, that is 110 carried systems, each with a handful of parts. These calls happen when an effect is started, stopped, paused or resumed, not once per frame, and the walk itself allocates nothing. I do not see a reason to track the carried systems in a separate list.

Tests should pin a few things. After prepare and then start, each record in getEmittedSystemParticlePools, free or active, should carry a technique whose getState is RUNNING, and after a stop it should be STOPPED, including for a technique nested two levels down. Pausing and resuming should move carried techniques to PAUSED and back. Clearing with a live carried technique should leave that technique with no live particles and isPrepared false. I would also check that an observer on a carried technique which observes until an event is armed again by a restart, since that depends on its start handler being called.

@@ -39,14 +39,62 @@
     }
 }
 
+using CarrierPools = std::map<std::string, ParticlePool>;
+
+// What a carrier holds: an emitter on the records of the emitter pools, a
+// technique on those of the technique pools.
+PAEmitter* carriedEmitter(const PAParticle3D* record)
+{
+    return static_cast<PAEmitter*>(record->carriedEntity);
+}
+
+PAParticleSystem3D* carriedSystem(const PAParticle3D* record)
+{
+    return static_cast<PAParticleSystem3D*>(record->carriedEntity);
+}
+
+// Walks every record of a pool, the active ones, then the free ones. The
+// pool's cursor is left alone: a frame step may be walking the same pool.
+template <class F>
+void eachRecord(const ParticlePool& pool, F f)
+{
+    for (const ParticlePool::PoolList* list : {&pool.getActiveParticleList(), &pool.getFreeParticleList()}) {
+        for (Particle3D* record : *list) {
+            f(static_cast<PAParticle3D*>(record));
+        }
+    }
+}
+
+// The same over all the pools of one kind of carrier.
+template <class F>
+void eachCarrier(const CarrierPools& pools, F f)
+{
+    for (const auto& entry : pools) {
+        eachRecord(entry.second, f);
+    }
+}
+
+// Hands f the system, then every technique its records carry, at every
+// depth. Techniques on free records count too: they must be in the right
+// state when their record is next emitted.
+template <class F>
+void withCarriedSystems(PAParticleSystem3D* system, const F& f)
+{
+    f(system);
+    eachCarrier(system->getEmittedSystemParticlePools(),
+                [&f](const PAParticle3D* record) { withCarriedSystems(carriedSystem(record), f); });
+}
+
 // The parts that follow a pause and a resume, handed to tell: the emitters,
-// then the affectors.
+// the emitters carried on records, then the affectors.
 template <class Tell>
 void eachMovingPart(const PAParticleSystem3D& system, Tell tell)
 {
     for (PAEmitter* emitter : system.getEmitters()) {
         tell(emitter);
     }
+    eachCarrier(system.getEmittedEmitterParticlePools(),
+                [&tell](const PAParticle3D* record) { tell(carriedEmitter(record)); });
     eachAffector(system.getAffectors(), tell);
 }
 
@@ -166,6 +214,40 @@
     }
 }
 
+// Makes what a record carries ready for the record's next emission: its own
+// particles go and its next step prepares it afresh. Nothing for a visual
+// record.
+void unprepareCarried(const PAParticle3D* record)
+{
+    if (record->particleType == PAParticle3D::TECHNIQUE) {
+        carriedSystem(record)->unprepare();
+    } else if (record->particleType == PAParticle3D::EMITTER) {
+        carriedEmitter(record)->unprepareEmitter();
+    }
+}
+
+// Returns every carrier to its free list, what it carries unprepared.
+void releaseCarriers(CarrierPools& pools)
+{
+    for (auto& entry : pools) {
+        eachActive(entry.second, unprepareCarried);
+        entry.second.releaseAllParticles();
+    }
+}
+
+// Deletes every carrier, giving up its reference to what it carries.
+void deleteCarriers(CarrierPools& pools)
+{
+    for (auto& entry : pools) {
+        eachRecord(entry.second, [](const PAParticle3D* record) {
+            if (Ref* carried = record->carriedEntity) {
+                carried->release();
+            }
+        });
+        entry.second.deleteAllParticles();
+    }
+}
+
 void scaleAdd(Vec3& position, const Vec3& direction, const Vec3& scale, float factor)
 {
     position.x += direction.x * scale.x * factor;
@@ -272,16 +354,8 @@
     stopParticleSystem();
     unprepare();
     _particlePool.deleteAllParticles();
-    for (auto* pools : {&_emitterCarrierPools, &_techniqueCarrierPools}) {
-        for (auto& entry : *pools) {
-            for (Particle3D* record : entry.second.getFreeParticleList()) {
-                if (Ref* carried = static_cast<PAParticle3D*>(record)->carriedEntity) {
-                    carried->release();
-                }
-            }
-            entry.second.deleteAllParticles();
-        }
-    }
+    deleteCarriers(_emitterCarrierPools);
+    deleteCarriers(_techniqueCarrierPools);
     // An emitter kept alive elsewhere must not reach this system again.
     for (PAEmitter* emitter : _emitters) {
         emitter->setParticleSystem3D(nullptr);
@@ -403,9 +477,13 @@
 {
     stopParticleSystem();
     stopCompletely();
-    eachRunPart(*this, [](auto* part) { part->handleSystemStart(); });
+    // Carried techniques start with their carrier, which also steps them:
+    // only this system is scheduled.
+    withCarriedSystems(this, [](PAParticleSystem3D* system) {
+        eachRunPart(*system, [](auto* part) { part->handleSystemStart(); });
+        system->_state = State::RUNNING;
+    });
     scheduleUpdate();
-    _state = State::RUNNING;
     eachChildSystem(this, [this](PAParticleSystem3D* child) {
         child->_parentParticleSystem = this;
         child->startParticleSystem();
@@ -414,34 +492,40 @@
 
 void PAParticleSystem3D::stopParticleSystem()
 {
-    if (_state != State::STOPPED) {
-        _state = State::STOPPED;
-    }
+    // A carried technique ends its emission too; its live particles finish
+    // their lives as long as their carrier does.
+    withCarriedSystems(this, [](PAParticleSystem3D* system) { system->_state = State::STOPPED; });
     eachChildSystem(this, [](PAParticleSystem3D* child) { child->stopParticleSystem(); });
 }
 
 void PAParticleSystem3D::stopCompletely()
 {
-    eachRunPart(*this, [](auto* part) { part->handleSystemStop(); });
+    withCarriedSystems(this, [](PAParticleSystem3D* system) {
+        eachRunPart(*system, [](auto* part) { part->handleSystemStop(); });
+    });
     unscheduleUpdate();
     unprepare();
 }
 
 void PAParticleSystem3D::pauseParticleSystem()
 {
-    if (_state == State::RUNNING) {
-        eachMovingPart(*this, [](auto* part) { part->handleSystemPause(); });
-        _state = State::PAUSED;
-    }
+    withCarriedSystems(this, [](PAParticleSystem3D* system) {
+        if (system->_state == State::RUNNING) {
+            eachMovingPart(*system, [](auto* part) { part->handleSystemPause(); });
+            system->_state = State::PAUSED;
+        }
+    });
     eachChildSystem(this, [](PAParticleSystem3D* child) { child->pauseParticleSystem(); });
 }
 
 void PAParticleSystem3D::resumeParticleSystem()
 {
-    if (_state == State::PAUSED) {
-        eachMovingPart(*this, [](auto* part) { part->handleSystemResume(); });
-        _state = State::RUNNING;
-    }
+    withCarriedSystems(this, [](PAParticleSystem3D* system) {
+        if (system->_state == State::PAUSED) {
+            eachMovingPart(*system, [](auto* part) { part->handleSystemResume(); });
+            system->_state = State::RUNNING;
+        }
+    });
     eachChildSystem(this, [](PAParticleSystem3D* child) { child->resumeParticleSystem(); });
 }
 
@@ -528,6 +612,10 @@
                 if (!copy) {
                     break;
                 }
+                // The copy runs with its carrier, whatever state the
+                // technique it was made from is in. Set before prepare, so
+                // that the carriers the copy fills take it as well.
+                copy->_state = _state;
                 pool.addParticle(makeRecord(PAParticle3D::TECHNIQUE, copy));
                 copy->prepare();
             }
@@ -623,16 +711,8 @@
         }
     });
     _particlePool.releaseAllParticles();
-    for (auto& entry : _emitterCarrierPools) {
-        eachActive(entry.second,
-                   [](PAParticle3D* record) { static_cast<PAEmitter*>(record->carriedEntity)->unprepareEmitter(); });
-        entry.second.releaseAllParticles();
-    }
-    for (auto& entry : _techniqueCarrierPools) {
-        eachActive(entry.second,
-                   [](PAParticle3D* record) { static_cast<PAParticleSystem3D*>(record->carriedEntity)->unprepare(); });
-        entry.second.releaseAllParticles();
-    }
+    releaseCarriers(_emitterCarrierPools);
+    releaseCarriers(_techniqueCarrierPools);
     _isPrepared = false;
     for (size_t l = 0; l < _listeners.size(); ++l) {
         _listeners[l]->onSystemUnprepared(this);
@@ -641,30 +721,19 @@
 
 void PAParticleSystem3D::clearAllRenderData()
 {
-    auto forget = [](const ParticlePool& pool) {
-        for (const ParticlePool::PoolList* list : {&pool.getActiveParticleList(), &pool.getFreeParticleList()}) {
-            for (Particle3D* record : *list) {
-                static_cast<PAParticle3D*>(record)->renderData = nullptr;
-            }
-        }
-    };
-    forget(_particlePool);
-    for (auto* pools : {&_emitterCarrierPools, &_techniqueCarrierPools}) {
-        for (const auto& entry : *pools) {
-            forget(entry.second);
-        }
-    }
+    auto forget = [](PAParticle3D* record) { record->renderData = nullptr; };
+    eachRecord(_particlePool, forget);
+    eachCarrier(_emitterCarrierPools, forget);
+    eachCarrier(_techniqueCarrierPools, forget);
 }
 
 void PAParticleSystem3D::clearAllParticles()
 {
     _particlePool.releaseAllParticles();
-    for (auto& entry : _emitterCarrierPools) {
-        entry.second.releaseAllParticles();
-    }
-    for (auto& entry : _techniqueCarrierPools) {
-        entry.second.releaseAllParticles();
-    }
+    // A carried technique's own particles go too, or they would come back
+    // with the next emission of its record.
+    releaseCarriers(_emitterCarrierPools);
+    releaseCarriers(_techniqueCarrierPools);
 }
 
 // ---- copies ----
@@ -691,17 +760,8 @@
     // The target's records go; what they carried goes with them, or it
     // would never be released. Its pools are not filled again.
     system->_particlePool.deleteAllParticles();
-    for (auto* pools : {&system->_emitterCarrierPools, &system->_techniqueCarrierPools}) {
-        for (auto& entry : *pools) {
-            entry.second.releaseAllParticles();
-            for (Particle3D* record : entry.second.getFreeParticleList()) {
-                if (Ref* carried = static_cast<PAParticle3D*>(record)->carriedEntity) {
-                    carried->release();
-                }
-            }
-            entry.second.deleteAllParticles();
-        }
-    }
+    deleteCarriers(system->_emitterCarrierPools);
+    deleteCarriers(system->_techniqueCarrierPools);
 
     system->setName(getName());
     system->_state = _state;
@@ -1017,11 +1077,7 @@
 
 void PAParticleSystem3D::expireParticle(PAParticle3D* particle, float delta)
 {
-    if (particle->particleType == PAParticle3D::TECHNIQUE) {
-        static_cast<PAParticleSystem3D*>(particle->carriedEntity)->unprepare();
-    } else if (particle->particleType == PAParticle3D::EMITTER) {
-        static_cast<PAEmitter*>(particle->carriedEntity)->unprepareEmitter();
-    }
+    unprepareCarried(particle);
     for (PABehaviour* behaviour : particle->behaviours) {
         behaviour->initParticleForExpiration(particle, delta);
     }
